Each drag the monkey makes moves the pointer in a straight line at constant speed. Real fingers curve, circle and rub back and forth, so the game's handling of such strokes never gets exercised by a run. Let the longer drags, including the slow strokes over the cake, take varied routes as well as straight ones, while quick drags stay straight. A drag should still end where it was aimed, stay on the screen, and remain on the cake when it begins and ends there. The random draws behind each gesture should not change, and a seed must stay repeatable.

In `step()`, a drag's position is `from_ + (to_ - from_) * std::min(t, 1.0f)`, where `t` is `frame_` divided by `frames_`. The pointer therefore moves along one straight segment, by the same amount every frame. Both kinds of drag in `startGesture()`, the one between arbitrary points and the one between two `onTheCake()` points, set `Gesture::Drag` and get this same motion.

That is a narrow kind of input for a tool whose purpose is to behave like a finger. The direction never changes during a stroke, the pointer never returns over a place it has just passed, and it never circles. Any game code that depends on a reversal or a turn during a drag is probably never reached this way, however long the run lasts. A stroke that rubs or circles is also what a player is likely to do on something that turns.

I want four routes: straight, an arc, a line with loops on it, and a scrub that goes there, back and there again. The first question is where the choice of route lives. The class is declared in a header that I want to leave alone, so there is no new member to hold it. Keeping it in a file-level variable would be wrong, because two `Monkey` objects would then share it.

The route can instead be computed from `frames_`, which is fixed for the whole gesture and already random. `strokePath` takes the remainder of the duration divided by four, so every route occurs among both shorter and longer strokes. For the cake strokes, `between(60, 300)` gives 241 possible durations, of which 61 are straight and 60 go to each of the other routes. The side an arc bulges to and the direction of the loops come from the remainder by eight in the same way.

The alternative is to draw the route with `between` in `startGesture()`. That would consume another number from the generator and shift every later gesture of a seed, taps included. Deriving the route from `frames_` leaves the order of the draws untouched, and the result stays a pure function of the endpoints, the frame counts and the screen size. A known seed can still play out differently, because the game sees different pointer positions between the ends and may offer different buttons afterwards. That follows from the request itself.

Short drags need an exception. The drag between arbitrary points lasts from 3 to 120 frames, and a loop sampled at a handful of points is just a jagged jump. Below `kShortestBentDrag`, which is 30 frames, `strokePath` always answers `Straight`, so the fast flicks keep the motion they have now.

Each route has to finish at `to_`, as the straight one does. The arc and the loops are offsets added to the straight position and multiplied by `std::sin(kPi * t)`, which is zero at both ends apart from rounding. The scrub uses `engine::pingPong` over three passes. Because three is odd, the last pass ends at the target and not back at the start, and the comment on the constant says so.

Take a 540 by 960 screen, `from_` at (100, 480), `to_` at (400, 480) and `frames_` equal to 105. At frame 35 the present expression gives (200, 480). With the new code, 105 leaves remainder 1 when divided by four, so the route is an arc, and remainder 1 when divided by eight, so the side is positive. The offset is 0.3 times 300 times the sine of 60 degrees, about 78 pixels, and the pointer is near (200, 558). At frame 105 it is back on the aimed point.

With the same endpoints and `frames_` equal to 99, the present code is at (200, 480) on frame 33 and at (300, 480) on frame 66. The remainder by four is 3, so the new route is the scrub: the pointer reaches (400, 480) on frame 33, is back at (100, 480) on frame 66, and arrives at (400, 480) again on frame 99. It covers three times the distance in the same time, which suits a rub.

Bending brings a problem that a straight segment does not have. A segment between two points of a rectangle stays inside that rectangle, but an arc or a loop can leave it. `alongDrag` therefore clamps the result to the screen, or to the cake's area when both ends lie in it. That test needs no record of which branch started the gesture. If the cake stroke above ran at height 600, the arc would reach about 678 at frame 35, and the clamp holds it at 624, which is 0.65 of the height. The stroke then slides along the edge of the area for a while, which I accept as preferable to dragging elsewhere.

The clamp and `onTheCake()` have to agree on where the cake is, so the fractions 0.1, 0.9, 0.35 and 0.65 become named constants used by both. `onTheCake()` still draws a fraction and multiplies it by the screen size in the same order, so the points it returns are the same as today. Multiplying the limits by the same size means a point drawn there also passes `contains`.

The arc's bulge is proportional to the length of the drag, so it almost vanishes when the two ends are close together. The loops use a radius taken from the smaller screen side instead, so a stroke with nearby ends still circles. The `Hold` wobble stays as it is, since `alongDrag` is called only for `Gesture::Drag`. A `frames_` of zero or less still counts as complete, as it does in the present expression.

A test can attach a monkey with a fixed seed, tick the world and record `Input::pointerPosition()` while the pointer is held. Two runs with the same seed and the same world should give identical positions. Among the longer drags, some should leave the straight line between their ends, while drags shorter than 30 frames should not. Every drag position should lie within the screen, and a drag whose ends are both on the cake should stay within its limits throughout, with a small tolerance for float rounding at the end point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,80 @@
                               engine::Key::Tab,    engine::Key::Left,   engine::Key::Right,  engine::Key::Up,
                               engine::Key::Down,   engine::Key::A,      engine::Key::R,      engine::Key::S,
                               engine::Key::Num1,   engine::Key::Num9,   engine::Key::F1,     engine::Key::F12};
+
+constexpr float kPi = 3.14159265f;
+
+// Where the cake turns, as fractions of the screen.
+constexpr float kCakeLeft = 0.1f, kCakeRight = 0.9f, kCakeBottom = 0.35f, kCakeTop = 0.65f;
+
+constexpr int kShortestBentDrag = 30;  // frames; a quicker drag has too few points to show a bend
+constexpr float kArcBulge = 0.3f;      // of the distance between the ends
+constexpr float kLoopRadius = 0.12f;   // of the smaller screen side
+constexpr float kLoopTurns = 2.0f;
+constexpr float kScrubPasses = 3.0f;  // odd, so that the last pass ends at the target
+
+// A part of the screen, in pixels.
+struct ScreenArea {
+    engine::Vec2 low, high;
+    bool contains(const engine::Vec2& p) const {
+        return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+    }
+};
+
+ScreenArea wholeScreen() {
+    return {{0.0f, 0.0f},
+            {static_cast<float>(engine::Screen::width() - 1), static_cast<float>(engine::Screen::height() - 1)}};
+}
+
+ScreenArea cakeArea() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return {{kCakeLeft * width, kCakeBottom * height}, {kCakeRight * width, kCakeTop * height}};
+}
+
+// The way a drag takes from its start to its end.
+enum class StrokePath { Straight, Arc, Loops, Scrub };
+
+// Read off the drag's length, which is random already: no extra draw, so a seed keeps its sequence.
+StrokePath strokePath(int frames) {
+    if (frames < kShortestBentDrag) return StrokePath::Straight;
+    switch (frames % 4) {
+        case 1: return StrokePath::Arc;
+        case 2: return StrokePath::Loops;
+        case 3: return StrokePath::Scrub;
+        default: return StrokePath::Straight;
+    }
+}
+
+// The pointer on the given frame of a drag. Every path ends at `to`; a bend stays on the screen, and on
+// the cake when both ends are there.
+engine::Vec2 alongDrag(const engine::Vec2& from, const engine::Vec2& to, int frame, int frames) {
+    const float t = frames > 0 ? std::min(static_cast<float>(frame) / static_cast<float>(frames), 1.0f) : 1.0f;
+    const float side = frames % 8 < 4 ? 1.0f : -1.0f;
+    const float swell = std::sin(kPi * t);  // nothing at both ends, full half way
+    const engine::Vec2 way = to - from;
+    engine::Vec2 at = from + way * t;
+    switch (strokePath(frames)) {
+        case StrokePath::Straight:
+            break;
+        case StrokePath::Arc:
+            at += engine::Vec2(-way.y, way.x) * (side * kArcBulge * swell);
+            break;
+        case StrokePath::Loops: {
+            const int smallerSide = std::min(engine::Screen::width(), engine::Screen::height());
+            const float radius = kLoopRadius * static_cast<float>(smallerSide) * swell;
+            const float turn = 2.0f * kPi * kLoopTurns * t;
+            at += engine::Vec2(std::cos(turn), side * std::sin(turn)) * radius;
+            break;
+        }
+        case StrokePath::Scrub:
+            at = from + way * engine::pingPong(kScrubPasses * t, 1.0f);
+            break;
+    }
+    const ScreenArea cake = cakeArea();
+    const ScreenArea area = cake.contains(from) && cake.contains(to) ? cake : wholeScreen();
+    return glm::clamp(at, area.low, area.high);
+}
 
 }  // namespace
 
@@ -75,8 +150,8 @@
 
 // The middle of the screen, where the cake turns.
 engine::Vec2 Monkey::onTheCake() {
-    return {fraction(0.1f, 0.9f) * static_cast<float>(engine::Screen::width()),
-            fraction(0.35f, 0.65f) * static_cast<float>(engine::Screen::height())};
+    return {fraction(kCakeLeft, kCakeRight) * static_cast<float>(engine::Screen::width()),
+            fraction(kCakeBottom, kCakeTop) * static_cast<float>(engine::Screen::height())};
 }
 
 void Monkey::step() {
@@ -86,8 +161,7 @@
     }
     if (gesture_ != Gesture::None) {
         ++frame_;
-        const float t = frames_ > 0 ? static_cast<float>(frame_) / static_cast<float>(frames_) : 1.0f;
-        engine::Vec2 at = gesture_ == Gesture::Drag ? from_ + (to_ - from_) * std::min(t, 1.0f) : from_;
+        engine::Vec2 at = gesture_ == Gesture::Drag ? alongDrag(from_, to_, frame_, frames_) : from_;
         if (gesture_ == Gesture::Hold) at += engine::Vec2(static_cast<float>(between(-2, 2)), static_cast<float>(between(-2, 2)));
         if (frame_ < frames_) {
             engine::Input::feedPointerMove(at);
@@ -125,14 +199,14 @@
     } else if (roll < 35) {  // a tap: down, up on the next frame
         gesture_ = Gesture::Hold;
         frames_ = 1;
-    } else if (roll < 50) {  // a drag anywhere, fast or slow
+    } else if (roll < 50) {  // a drag anywhere, fast (always straight) or slow
         gesture_ = Gesture::Drag;
         frames_ = between(3, 120);
     } else if (roll < 88) {  // a slow stroke over the cake
         gesture_ = Gesture::Drag;
         from_ = onTheCake();
         to_ = onTheCake();
-        frames_ = between(60, 300);
+        frames_ = between(60, 300);  // long enough for every path, see strokePath
     } else {  // a hold that wobbles a little
         gesture_ = Gesture::Hold;
         frames_ = between(20, 240);
